Answers with binary parts should tolerate ordinary JSON spacing around a part's place. The documented form is {"$part": i}, with a space after the colon, yet as_json and is_one_part recognise only the tightly packed spelling, so a spaced marker reaches a JSON-only caller as an object instead of the bytes. One marker that cannot be resolved also stops the valid ones after it from being replaced. Markers with JSON white space between or around their tokens should count as markers in both functions, and an unresolvable one should stay as written without affecting the rest. Compact answers must read as they do today.

An answer in the Parts form holds JSON text in which a small object marks the place of each byte block. PartsWriter::add produces that object without white space, and as_json later replaces it with a number array or a Base64 string. The header describes the form as {"$part": i}, with a space after the colon. The present reader does not accept that documented spelling, and this is the gap I want to close.

The cause lies in how as_json finds a marker. It searches for the fixed text kPartMarker, which is the opening brace, the quoted key and the colon with nothing between them. It then hands everything from there to the next closing brace to std::from_chars, which does not skip leading white space and must stop exactly at the brace. A space before the index is therefore an error, a space after it leaves end short of the brace, and a space before the colon means the search does not match at all.

Take the text {"data":{"$part": 0}} with one part holding the single byte 65 and the Numbers legacy form. At present the search succeeds, from_chars reports an error on the space, the loop breaks, and the caller gets the text back unchanged. With the new reader the same input gives {"data":[65]}, which is what the packed spelling already gives.

The break has a second effect. Any marker the loop cannot use ends the whole replacement, so the valid markers behind it stay in the text too. For [{"$part":7},{"$part":0}] with the same single part, the index 7 is not below parts.size(), the loop ends, and both objects come out untouched. I want [{"$part":7},[65]] instead: the entry that names no part stays visible as it was written, and the one that names a part gets its bytes. This matters more once spacing is accepted, because the reader then has more ways to meet an object that only resembles a marker, and such an object should not decide the fate of the others.

is_one_part has the same limitation in a stricter form, because it compares the text with one literal. It has to agree with as_json about what a marker is. Otherwise an answer that is just one spaced marker would be expanded correctly for a JSON-only caller, while the code that wants the plain bytes would be told that there is no single part. The document benchmark and the host's scheme handler both branch on is_one_part, so I treat the two functions as one change.

The simplest idea would be to normalise the text first, either by stripping white space or by parsing it with json::parse and writing it back. Stripping would need to know where strings begin and end. Parsing would build a tree for the whole answer and could change how other values are spelled, for example the digits of a number. Neither is justified when only a handful of tokens matter, so I keep the direct scan and copy everything outside the markers as it stands.

I therefore put the recognition into one local function that returns the next marker at or after an offset, with its begin, end and index. It searches for the quoted key alone, since white space may stand on either side of that token but not inside it. From there it looks back across white space for the opening brace and forward for the colon, the digits and the closing brace. If any of these is missing, it moves on to the next occurrence of the key. White space here means the four characters JSON allows: space, tab, carriage return and line feed.

Searching for the key without its brace raises the question of false matches inside strings. An ordinary string value "$part" does match the key text, but in valid JSON the character before it, apart from white space, is a bracket, comma or colon, not an opening brace. A string whose content ends in a quote followed by $part can match as well, but there the preceding character is the backslash of the escape. The existing comment, which says a marker cannot occur inside a JSON string, therefore stays true.

Objects that merely use the key are left alone too. With {"$part":"x"} the digits are missing, with {"$part":0,"n":1} a comma stands where the closing brace must be, and with {"$part":1.5} the number stops at the point. None of these is a marker today, and none becomes one. The difference is that a usable marker later in the same text is now still replaced. The index check stays in as_json, because the scanning function knows nothing about how many parts exist.

For is_one_part I keep the conditions on form and on exactly one part, and then require the first marker to have index 0 and to cover the whole text apart from surrounding white space. A text such as [{"$part":0}] is still not a single part, because its marker begins after the bracket. The packed text {"$part":0} still is.

The writing side keeps its output. add still returns an opening brace, the quoted key, a colon, the index and a closing brace, so the first block is still {"$part":0}. It only assembles that from the key constant, because the old constant with the fused brace and colon has no other use left. Compact answers whose markers all resolve therefore come out of as_json as before. The comment at the top of the file should also mention the spacing and what happens to a marker without a block.

Tests should pin the two examples above with their exact output, plus a marker with line breaks and indentation between all its tokens, which is how a pretty-printed object looks. For is_one_part I would check a spaced marker, a marker with white space around it, and a marker inside an array, which must answer false. A part written as Base64 behind an unresolvable marker is also worth a case, since it shows that the choice of text form does not depend on what came earlier in the answer.

@@ -2,11 +2,14 @@
  * Builds the answers of successful commands and turns an answer with binary parts back into plain
  * JSON. PartsWriter collects byte blocks and returns a numbered marker for each; the command
  * places the markers in its JSON text, and finish joins text and blocks into one Answer. For a
- * JSON-only caller, as_json then swaps the markers for the blocks' text forms.
+ * JSON-only caller, as_json then swaps the markers for the blocks' text forms. A marker may have
+ * white space between its tokens, as any JSON may; one that names no block stays as written.
  */
 #include "src/shell/command.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.hpp"
 
@@ -38,35 +41,70 @@
 }
 
 namespace {
-constexpr std::string_view kPartMarker = "{\"$part\":";
+constexpr std::string_view kPartKey = "\"$part\"";
+constexpr std::string_view kWhite = " \t\r\n";
+
+// One {"$part": i} in an answer's JSON text.
+struct Marker {
+    std::size_t begin;  // the place of '{'
+    std::size_t end;    // just past '}'
+    std::size_t index;  // not yet checked against the number of parts
+};
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t skip_white(std::string_view text, std::size_t at) {
+    std::size_t found = text.find_first_not_of(kWhite, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The next marker whose key stands at or after `from`. An object that uses the key in any
+// other way is passed over.
+std::optional<Marker> next_marker(std::string_view text, std::size_t from) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t key = text.find(kPartKey, from); key != npos;
+         key = text.find(kPartKey, key + kPartKey.size())) {
+        std::size_t open = key == 0 ? npos : text.find_last_not_of(kWhite, key - 1);
+        if (open == npos || text[open] != '{') continue;
+        std::size_t colon = skip_white(text, key + kPartKey.size());
+        if (colon == text.size() || text[colon] != ':') continue;
+        std::size_t digits = skip_white(text, colon + 1);
+        std::size_t index = 0;
+        auto [end, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), index);
+        if (ec != std::errc{}) continue;
+        std::size_t close = skip_white(text, static_cast<std::size_t>(end - text.data()));
+        if (close == text.size() || text[close] != '}') continue;
+        return Marker{open, close + 1, index};
+    }
+    return std::nullopt;
+}
 }
 
 std::string PartsWriter::add(std::vector<std::uint8_t> bytes, Answer::Legacy legacy) {
     parts_.push_back({std::move(bytes), legacy});
     // The index is the block's place in parts_, so the first block gets 0 and the order must not
     // change afterwards.
-    return std::string(kPartMarker) + std::to_string(parts_.size() - 1) + "}";
+    return "{" + std::string(kPartKey) + ":" + std::to_string(parts_.size() - 1) + "}";
 }
 
-bool Answer::is_one_part() const { return form == Form::Parts && parts.size() == 1 && json == "{\"$part\":0}"; }
+bool Answer::is_one_part() const {
+    if (form != Form::Parts || parts.size() != 1) return false;
+    auto marker = next_marker(json, 0);
+    // Only white space may stand beside the marker.
+    return marker && marker->index == 0 && marker->begin == skip_white(json, 0) &&
+           skip_white(json, marker->end) == json.size();
+}
 
 std::string Answer::as_json() const {
     if (form != Form::Parts) return json;
     // A marker cannot occur inside a JSON string, where its quotes would be escaped.
     std::string out;
     std::size_t at = 0;
-    for (;;) {
-        std::size_t found = json.find(kPartMarker, at);
-        if (found == std::string::npos) break;
-        std::size_t digits = found + kPartMarker.size();
-        std::size_t close = json.find('}', digits);
-        std::size_t index = 0;
-        auto [end, ec] = std::from_chars(json.data() + digits, json.data() + close, index);
-        // A malformed marker or an index past the last part ends the loop; the text from `at` on
-        // is then copied unchanged.
-        if (ec != std::errc{} || end != json.data() + close || index >= parts.size()) break;
-        out.append(json, at, found - at);
-        const Part& p = parts[index];
+    for (auto marker = next_marker(json, 0); marker; marker = next_marker(json, marker->end)) {
+        // An index past the last part names no bytes: `at` stays, so the marker is copied
+        // unchanged with the text around it.
+        if (marker->index >= parts.size()) continue;
+        out.append(json, at, marker->begin - at);
+        const Part& p = parts[marker->index];
         if (p.legacy == Legacy::Base64) {
             out += '"';
             out += base64::encode(p.bytes);
@@ -74,7 +112,7 @@
         } else {
             out += bytes_json(p.bytes);
         }
-        at = close + 1;
+        at = marker->end;
     }
     out.append(json, at);
     return out;
